The directory creation tests leave gaps. The failure case has a plain file only at the outermost level, so a message that always named the outermost directory would pass. The comment on repeat calls promises "with or without the backslash", but only the form without is checked. Please also cover starting from an existing top folder, a blocked directory in mid-path, and existing files staying intact.

The failure test on drive Q: expects exactly one box with the text "Unable to create directory " plus top_, and top_ is the outermost directory. The blocked directory and the outermost one are therefore the same path, and the test cannot tell "names the directory that failed" from "names the first directory of the path". The contract of ensure_directory is the former: missing parents are made outermost first, and the first one that cannot be made is reported. Only a block further down separates the two readings.

The test for repeat calls has a smaller gap. Its comment says nothing is to be done "with or without the backslash", yet the only call below it passes top_ + "\\b\\c", without one. The check that no box appeared also stands before that call, so a box shown by the repeat call would go unnoticed as long as the result were 0. I add the call with the trailing backslash and check the boxes once more after both calls, keeping the earlier check where it is.

For the partly existing path I prefer separate tests to more steps in the current ones, because each DriveQ test gets its own folder named after the test and so starts clean. I make top_ with CreateDirectoryA rather than with ensure_directory, so the starting state does not depend on the code under test. In the success case top_ holds kept.txt, and ensure_directory is asked for top_ + "\\b\\c". It should return 0, b\c should be a directory, no box should appear, and kept.txt should still read "plain".

In the new failure case b is a plain file inside an existing top_, and the request is for b\c\d. With top_ equal to Q:\FailureNamesTheBlockedSubdirectory, the expected result is 1 and a single box reading "Unable to create directory Q:\FailureNamesTheBlockedSubdirectory\b". A function that always named the outermost directory would leave off the final \b; it satisfies the present test, where that directory is the right answer, but fails this one. Naming the full request would end in \b\c\d and fail too, and a box per missing level would break the size check of 1. I also read the blocking file back in both failure tests, because a result of 1 and a correct message alone would not reveal that the user's file had been damaged. read_text gives "<missing>" for a file that cannot be opened, so a deleted file fails the comparison as well.

Nothing in the program has to change, since these expectations follow from its stated contract. If make_file cannot create its file, it fails the test but lets it run on, so later checks may fail too; that is noisy but harmless. A failed CreateDirectoryA is different: without top_ the rest of the test would mean something else, so I use ASSERT_NE there to stop at once.

@@ -79,6 +79,19 @@
   EXPECT_TRUE(none.boxes().empty());
   // Already there: nothing to do, with or without the backslash.
   EXPECT_EQ(ensure_directory((top_ + "\\b\\c").c_str()), 0);
+  EXPECT_EQ(ensure_directory((top_ + "\\b\\c\\").c_str()), 0);
+  EXPECT_TRUE(none.boxes().empty());
+}
+
+TEST_F(DriveQ, MissingPartIsMadeBelowAnExistingFolder) {
+  // top_ and a file in it are there already, so only b and c have to be made.
+  ASSERT_NE(CreateDirectoryA(top_.c_str(), nullptr), 0);
+  make_file(top_ + "\\kept.txt");
+  BoxAnswerer none({});
+  EXPECT_EQ(ensure_directory((top_ + "\\b\\c").c_str()), 0);
+  EXPECT_TRUE(is_dir(top_ + "\\b\\c"));
+  EXPECT_EQ(read_text(top_ + "\\kept.txt"), "plain");
+  EXPECT_TRUE(none.boxes().empty());
 }
 
 TEST_F(DriveQ, FailureIsReportedOnceForTheOutermostDirectory) {
@@ -92,6 +105,22 @@
   EXPECT_EQ(boxes[0].text, "Unable to create directory " + top_);
   EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
   EXPECT_FALSE(boxes[0].has_icon);
+  EXPECT_EQ(read_text(top_), "plain");
+}
+
+TEST_F(DriveQ, FailureNamesTheBlockedSubdirectory) {
+  // top_ is a real folder here and the plain file takes the name b inside it, so b is the first
+  // directory that cannot be made, with c and d still to come below it.
+  ASSERT_NE(CreateDirectoryA(top_.c_str(), nullptr), 0);
+  const std::string blocked = top_ + "\\b";
+  make_file(blocked);
+  BoxAnswerer answerer({IDOK});
+  EXPECT_EQ(ensure_directory((blocked + "\\c\\d").c_str()), 1);
+  const std::vector<MessageBoxInfo> boxes = answerer.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Neither the outermost directory nor the whole path is named.
+  EXPECT_EQ(boxes[0].text, "Unable to create directory " + blocked);
+  EXPECT_EQ(read_text(blocked), "plain");
 }
 
 TEST(EnsureDirectory, PlainFileCannotBecomeADirectory) {
